ReadRegistryValue treats a read error on the value file as the end of the file. If reading breaks off before the first newline, the part already read is taken as the whole value, so the configuration base can become a cut-off path. A read error at that point should make the call fail with REGISTRY_ACCESS_DENIED. Values that read cleanly must give what they give today.

The loop in ReadRegistryValue retries when read fails with EINTR, but it handles any other negative result in the same branch as zero: `if (got <= 0) break;`. Zero means that the file has ended, which is a legitimate end for a value without a trailing newline. A negative result means that the rest of the line is unknown. After the loop, the code can no longer tell the two apart, because only `used` survives and `length` is taken from it.

Suppose the file holds `/srv/kova/base` and a newline, the first read returns the 7 bytes `/srv/ko`, and the second fails with EIO. At present the loop stops with `used` at 7, no newline is found, and `length` stays 7, so `/srv/ko` goes on as if it were the complete value. With the new code the helper returns -1 and the call fails with REGISTRY_ACCESS_DENIED. If the very first read fails, `used` is 0 today and the value looks like an empty line; that case now fails in the same way. The truncated path is the worse of the two, because GetConfigurationBase may adopt it as the base, and both the event log and the OS access code ask for that base.

I move the loop into a helper, ReadFirstLine, which returns the byte count or -1. A flag set inside the existing loop would also work, but it would have to be carried past `close(fd)` and tested there. A single return value keeps the error and the count together, and the descriptor is still closed in one place before the result is checked. For the result code I prefer REGISTRY_ACCESS_DENIED to REGISTRY_FILE_NOT_FOUND: the file has been opened by then, so calling it missing would mislead. The header already declares the code, and a non-zero result is already the documented sign of failure, so GetConfigurationBase should keep its default base as it does for a missing value.

The normal paths have to stay as they are. EINTR is still retried, a zero result still ends the value, and reading still stops once a newline has arrived or the buffer of `kRegistryTextLimit + 1` bytes is full. A newline that has already been read ends the loop before another read is attempted, so an error further into the file cannot spoil a complete first line. The code that derives `length` from `used` needs no change.

A test should pin down that a failing read gives REGISTRY_ACCESS_DENIED and a null buffer, and that a file without a final newline still succeeds. Read errors are awkward to provoke with ordinary files. On Linux, pointing TNXKOVA_REGISTRY_DIR at `/proc/self` and asking for the value `mem` probably works, since reading that file at offset 0 normally fails with EIO; whether it passes the trust check on opening still has to be checked in the test environment.

@@ -48,6 +48,24 @@
   return fd;
 }
 
+// Reads until the text holds a newline, the file ends or the text is full. Returns the
+// number of bytes read, or -1 when a read fails: what came before the failure may be only
+// part of the line, so it is no value.
+ssize_t ReadFirstLine(int fd, char *text, size_t capacity) {
+  size_t used = 0;
+  while (used < capacity) {
+    ssize_t got = read(fd, text + used, capacity - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+    if (memchr(text, '\n', used)) break;
+  }
+  return static_cast<ssize_t>(used);
+}
+
 }  // namespace
 
 char *OSGetWindowsDirectory(char *buffer, int size) {
@@ -81,15 +99,10 @@
   if (fd < 0) return fail(REGISTRY_FILE_NOT_FOUND);
 
   char text[kRegistryTextLimit + 1];
-  size_t used = 0;
-  while (used < sizeof text) {
-    ssize_t got = read(fd, text + used, sizeof text - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    used += static_cast<size_t>(got);
-    if (memchr(text, '\n', used)) break;
-  }
+  ssize_t got = ReadFirstLine(fd, text, sizeof text);
   close(fd);
+  if (got < 0) return fail(REGISTRY_ACCESS_DENIED);
+  size_t used = static_cast<size_t>(got);
   size_t length = used;
   if (const void *newline = memchr(text, '\n', used)) {
     length = static_cast<size_t>(static_cast<const char *>(newline) - text);
